The SafeFile tests let wrong file modes pass. The check on the private `qvrs.ini` says the group and others bits are all off, but it ignores their execute bits and never looks at the owner's bits. The check on a copy asks only for the owner's execute bit, so a copy with extra bits also passes. Nothing pins the mode of a file that replaces one with a different mode, or the old file's mode after the writer gives up half-way. The tests should check the complete mode in these cases, so that a wrong bit fails.

The test `PrivateFilesAreOwnerOnlyAndCopiesKeepTheirMode` promises more than it verifies. Its comment says that the group and others bits are checked to be all off, but the mask in the `EXPECT_FALSE` holds only `ReadGroup`, `ReadOther`, `WriteGroup` and `WriteOther`. `ExeGroup` and `ExeOther` are missing. The owner's side is not looked at either, although the call asks for exactly `ReadOwner` and `WriteOwner`. Because the check only demands that some bits are absent, it is also satisfied by a mode with no bits at all.

Two values show this. Suppose `qvrs.ini` ends up as 0611, with read and write for the owner and execute for the group and others. The present mask gives zero, so the `EXPECT_FALSE` passes and contradicts its own comment. If the file ends up as 0400, so that the owner cannot write it, the mask is again zero and the test passes. When the whole mode is compared with 0600, both values fail, and only the mode that was asked for passes.

The copy has the opposite weakness. The program file is written with read, write and execute for the owner, which is 0700, and the test then asks only whether the copy has `ExeOwner`. A copy that comes out as 0755 has that bit, so it passes even though it gained four bits that the source does not have. The contract of `copyFileAtomically` is that the copy keeps the source's permissions, and that is a statement about equality. Comparing the copy's mode with 0700 rejects 0755, and it still covers the execute bit that the present check is about.

I could simply add the two missing execute flags to the mask. That would make the comment true, but it would leave the owner's bits unchecked and would do nothing for the copy. An exact comparison is both shorter at the place of use and stricter, so I prefer it. Nothing that the present checks reject gets through: equality with 0600 implies that the four masked bits are off, and equality with 0700 implies that `ExeOwner` is on.

`QFile::permissions` cannot be compared as it stands, because Qt also reports the User flags. These describe what the user running the test may do with the file, so they are not part of the mode that was requested. I therefore put a small helper, `modeOf`, beside the other helpers in the anonymous namespace. It keeps the nine owner, group and others flags and drops the rest. For a missing file it returns no flags, which is unequal to both expected modes, so a missing file fails the comparison. The two modes that the tests use get the names `ownerReadWrite` and `ownerAll`, so that the request and the expectation cannot drift apart.

The test in which the writer gives up half-way has a related gap. It requests no mode in either call, and afterwards it compares only the bytes and the folder's entries. If the failing call changed the mode of the file at `path`, nobody would notice. I create the old file as 0600 and let the failing call ask for 0700. `SafeFile.h` says that the permissions are set before the rename and that a failure leaves `path` as it was, so the old file must still be 0600 afterwards. Asking for a different mode matters here, because with equal modes the check could not tell the old mode from the new one.

The remaining case is a successful replacement of a file that has another mode. In the mode test, `qvrs.ini` and the copy are both written to fresh names, so neither shows whether an old mode can survive. I add a test that writes a file as 0700 and replaces it with one requested as 0600. The result must hold the new bytes and must have lost the execute bit. Then a 0700 program is copied over that 0600 file, and the result must be 0700 again. Together the two steps cover a bit that has to go and a bit that has to come.

Some of these steps are preconditions. The new test asserts the 0700 mode before it replaces the file, and the half-way test does the same with its 0600 file. Otherwise a mode that was never set could make the later comparison misleading. I use `ASSERT_EQ` there, so that the test stops at the real cause.

All expected values follow from the documented contract of the two functions, so I expect the program to satisfy them without any change. I stay with owner bits in the requested modes, because a usual umask does not touch them and the expectation then does not depend on the environment. I deliberately do not pin the mode of a replacement for which no permissions are given. The header says only that permissions are applied when they are not 0, and a test should not invent a rule for the other case.

@@ -23,13 +23,29 @@
     // as a leftover.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// The two modes the tests ask for: 0600 and 0700.
+const QFileDevice::Permissions ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions ownerAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The owner, group and others bits of a file, to be compared as a whole. Qt's User bits are left
+// out: they tell what the user running the test may do, not what the mode is. A missing file has
+// no bits.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path)
+           & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+              | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+              | QFileDevice::ExeOther);
+}
 }  // namespace
 
 TEST(SafeFile, AFailureHalfWayLeavesTheOldFileAndNoLeftover)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("proceso.log"));
-    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old")));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old"), nullptr, ownerReadWrite));
+    ASSERT_EQ(modeOf(path), ownerReadWrite);
     QString error;
     // The writer returns false to abandon the write. The target must then keep its old bytes, and
     // no temporary file may remain next to it.
@@ -39,9 +55,11 @@
             d.write("half of the new ");
             return false;  // the writer gives up half-way
         },
-        &error);
+        &error, ownerAll);
     EXPECT_FALSE(ok);
     EXPECT_EQ(readAll(path), QByteArray("old"));
+    // The mode asked for belongs to the abandoned file; the old one keeps its own.
+    EXPECT_EQ(modeOf(path), ownerReadWrite);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("proceso.log")});
 }
 
@@ -49,23 +67,39 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("qvrs.ini"));
-    // The last argument sets the mode of the new file; the group and others bits are then checked
-    // to be all off.
-    ASSERT_TRUE(writeFileAtomically(ini, QByteArray("[Database]\n"), nullptr,
-                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    // Nothing for the group or others.
-    EXPECT_FALSE(
-        QFile::permissions(ini)
-        & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    // The last argument sets the mode of the new file. The whole mode is compared, so a bit too many
+    // and a bit too few both fail.
+    ASSERT_TRUE(writeFileAtomically(ini, QByteArray("[Database]\n"), nullptr, ownerReadWrite));
+    // Nothing for the group or others, and no execute bit.
+    EXPECT_EQ(modeOf(ini), ownerReadWrite);
 
     const QString program = dir.filePath(QStringLiteral("prog"));
     ASSERT_TRUE(writeFileAtomically(program, QByteArray("#!/bin/sh\n"), nullptr,
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const QString copy = dir.filePath(QStringLiteral("copy"));
-    // The copy takes the source's mode, so the owner's execute bit survives.
+    // The copy takes the source's mode: the owner's execute bit survives and no other bit is added.
     ASSERT_TRUE(copyFileAtomically(program, copy));
     EXPECT_EQ(readAll(copy), QByteArray("#!/bin/sh\n"));
-    EXPECT_TRUE(QFile::permissions(copy) & QFileDevice::ExeOwner);
+    EXPECT_EQ(modeOf(copy), ownerAll);
+}
+
+TEST(SafeFile, AReplacedFileTakesTheNewModeAndNotTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old"), nullptr, ownerAll));
+    ASSERT_EQ(modeOf(path), ownerAll);
+    // The old file's execute bit goes with the old file.
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("new"), nullptr, ownerReadWrite));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), ownerReadWrite);
+
+    // A copy over an existing file brings the source's mode along.
+    const QString program = dir.filePath(QStringLiteral("prog"));
+    ASSERT_TRUE(writeFileAtomically(program, QByteArray("#!/bin/sh\n"), nullptr, ownerAll));
+    ASSERT_TRUE(copyFileAtomically(program, path));
+    EXPECT_EQ(readAll(path), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(modeOf(path), ownerAll);
 }
 
 TEST(SafeFile, AFullDiskHalfWayIsReportedAndLeavesTheOldFile)
